The MIDI thru tests compare echoed events in full in only one place. The pitch-jump and burst tests only count what the host gets back, and the SysEx test looks at the count and one delta, so an echo with a wrong note, velocity or list framing would pass there. Please make these three tests check the echoed messages themselves. Also cover echoes for all 16 channels, for several events calls with rendering in between, for lists whose count stops short of the last pointer, and for a message due in a later block.

The strict check of MIDI thru sits inside EveryMidiMessageGoesBackToTheHost. Its loop looks at listCount, listTerminated, type, byteSize, deltaFrames and three bytes for each returned event. Because the loop is written inline, no other test can use it, and the other tests that look at echoes fall back on something weaker.

PitchJumpNotesAreNotPassedOn ends with a single size check against 2u. That catches an extra note, but it does not say which two messages came back. If the host received the note-on twice and the note-off never, the count would still be 2. The point of the test is that only the messages sent in are passed on, so it should compare the messages.

The SysEx test has the same weakness in a milder form. It asserts one event and a delta of 7. The note it sends is kNoteOn, 81, 127, and an echo of that note with velocity 0 at delta 7 satisfies the present lines. With a full comparison, the bytes[2] check compares 0 with 127 and fails.

ManyEventsInOneBlock is where the gap is widest. It sends 5000 events and compares only host.SentEvents().size() with burst.size(). The second event of the burst is a note-off on note 41 at delta 1. If it came back as note 42, nothing in the present lines would notice, although this is the test that puts the most messages through one call.

I therefore move the loop body into a helper, ExpectEcho, which takes the events the host recorded and the messages sent in. All the field checks stay as they are, and so does the size assertion in front of them. EveryMidiMessageGoesBackToTheHost then calls the helper right after SendMidi, before anything is rendered, so it still proves that the echo happens during the events call. The count of kProcessEvents calls and the check after rendering stay in that test.

The other option is to copy the loop into each test, but that gives four or more versions of the same eight comparisons, which would soon drift apart. A custom matcher or a single equality on whole records would be shorter at the call site, but it would lose the separate failure lines for delta, status and data bytes. Those lines tell a reader what went wrong.

Long lists need some care in the failure output. If one echo is missing and another is doubled, the sizes agree and every message between the two is shifted, which could print thousands of failures for the burst. The helper therefore returns after the first message whose delta or bytes differ, once that message's own checks have been reported. This cannot turn a failure into a pass, because the differing field has already failed its EXPECT_EQ.

Order is the one thing I do not want to assume for the burst. Its deltas are i % 1024, so event 1023 has delta 1023 and event 1024 starts again at delta 0. The plug-in probably sends the echoes in list order, but the list in the strict test has ascending deltas, so it settles nothing for a list that jumps back. For the burst I sort both sides by delta and the three bytes before comparing them. Two records that tie on all four values are interchangeable in the content checks, so the result is definite, and a lost, doubled or altered message still shows. The framing fields travel with each record through the sort.

Channels deserve a test of their own, because a status byte carries both the type and the channel. The new case builds the seven channel message types from 0x80 to 0xE0 on channels 0 to 15, which makes 112 messages with deltas 0 to 111. The last one has status 0xEF, and an echo that dropped the channel would return 0xE0 and fail on bytes[0]. Program change and channel pressure have one data byte, so I send 0 as their second one and leave open what happens to a value there.

The next case concerns several events calls on a running instance. The first call sends a note-on at delta 0 and a note-off at delta 900, and each call is followed by 300 frames of rendering. The note-off is therefore still pending when the second and third lists arrive. After each call the record must hold everything sent so far, in call order, and rendering must add nothing. This would catch an implementation that sends pending messages again with each new list.

For lists with a short count I use four pointers: a note-on, a null, a controller message and a note-off. With a count of 3 the host must get back the note-on and the controller, and with a count of 4 all three messages. The null in the middle also shows that a skipped entry does not disturb its neighbours. This stays within what the interface says: the list holds a count, followed by that many event pointers.

A message due after the block is handled in DeltasOutsideTheBlock, which sends a note at delta 700 to an instance with 256-frame blocks. The present lines check only that the sound starts at frame 700. I add that the host has exactly one event before rendering and still exactly one afterwards. That separates echoing on arrival from echoing when the note falls due. I check the number here and not the delta value, since the strict test's deltas stop at 40 and say nothing about one beyond the block.

Two smaller checks fit the same purpose. ProcessCallsAskForMidi makes 11 process calls without any input, so I also expect that no event was sent during them. In the pitch-jump test I compare the record once before the note-off is sent. The present total of 2, together with one echo per message, already implies that only the note-on is there at that point. If a self-made note does get through, the failure then says in which half of the test it happened.

Everything stays inside the anonymous namespace, and the only new headers are algorithm for the sort and tuple for its key. I write the sort as a small template over the record type with an ordinary lambda, so it works for both Midi and SentEvent and does not depend on generic lambdas. The sort key widens deltaFrames to 64 bits, because Midi holds its frame as std::int64_t and both sides should produce the same key type.

@@ -2,7 +2,9 @@
 // a host should not send but might.
 #include "tests/hosts/vst2/Fixtures.h"
 
+#include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace vst2host {
 namespace {
@@ -23,22 +25,33 @@
   return e;
 }
 
-// Every message must be echoed to the host during the same events call, each in its own one-event
-// list with its delta and bytes unchanged. This includes a clock byte, status 0x00 and a note-on
-// with velocity 0.
-TEST_F(Vst2Midi, EveryMidiMessageGoesBackToTheHost)
-{
-  const std::vector<Midi> in = {
-      {5, 0x90, 60, 100}, {6, 0xB0, 7, 64},  {20, 0x80, 60, 0}, {21, 0xE3, 0, 64},
-      {22, 0xF8, 0, 0},   {30, 0xC5, 3, 0},  {31, 0xA0, 60, 5}, {32, 0xD1, 40, 0},
-      {33, 0x9F, 61, 0},  {40, 0x00, 1, 2},
-  };
-  // Clearing first means the host records hold only what this call sends.
-  host.ClearRecords();
-  EXPECT_EQ(plugin->SendMidi(in), 1);
-  std::vector<SentEvent> out = host.SentEvents();
-  ASSERT_EQ(out.size(), in.size()) << "sent during the events call, one list per message";
-  EXPECT_EQ(host.CountCalls(vst2::hostop::kProcessEvents), in.size());
+// Delta and the three bytes of a message, the same for one sent in and one that came back.
+using Content = std::tuple<std::int64_t, int, int, int>;
+
+Content ContentOf(const Midi& m)
+{
+  return Content(m.frame, m.status, m.data1, m.data2);
+}
+
+Content ContentOf(const SentEvent& e)
+{
+  return Content(e.deltaFrames, e.bytes[0], e.bytes[1], e.bytes[2]);
+}
+
+// Sorts messages sent in or events that came back, for comparisons that leave the order open.
+template <typename Record>
+std::vector<Record> SortedByContent(std::vector<Record> records)
+{
+  std::sort(records.begin(), records.end(),
+            [](const Record& a, const Record& b) { return ContentOf(a) < ContentOf(b); });
+  return records;
+}
+
+// Expects the events the host got back to be exactly the messages sent in, in the same order: one
+// terminated list with one 32-byte MIDI event per message, delta and bytes unchanged.
+void ExpectEcho(const std::vector<SentEvent>& out, const std::vector<Midi>& in)
+{
+  ASSERT_EQ(out.size(), in.size()) << "one list per message";
   for (std::size_t i = 0; i < in.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(out[i].listCount, 1);
@@ -49,12 +62,71 @@
     EXPECT_EQ(out[i].bytes[0], in[i].status);
     EXPECT_EQ(out[i].bytes[1], in[i].data1);
     EXPECT_EQ(out[i].bytes[2], in[i].data2);
+    // After a shift every later message would differ too; the first one is enough to report.
+    if (ContentOf(out[i]) != ContentOf(in[i]))
+      return;
   }
+}
+
+// Every message must be echoed to the host during the same events call, each in its own one-event
+// list with its delta and bytes unchanged. This includes a clock byte, status 0x00 and a note-on
+// with velocity 0.
+TEST_F(Vst2Midi, EveryMidiMessageGoesBackToTheHost)
+{
+  const std::vector<Midi> in = {
+      {5, 0x90, 60, 100}, {6, 0xB0, 7, 64},  {20, 0x80, 60, 0}, {21, 0xE3, 0, 64},
+      {22, 0xF8, 0, 0},   {30, 0xC5, 3, 0},  {31, 0xA0, 60, 5}, {32, 0xD1, 40, 0},
+      {33, 0x9F, 61, 0},  {40, 0x00, 1, 2},
+  };
+  // Clearing first means the host records hold only what this call sends.
+  host.ClearRecords();
+  EXPECT_EQ(plugin->SendMidi(in), 1);
+  // Nothing has been rendered yet, so all of it was sent during the events call.
+  ExpectEcho(host.SentEvents(), in);
+  EXPECT_EQ(host.CountCalls(vst2::hostop::kProcessEvents), in.size());
   // Rendering afterwards must not echo anything a second time.
   Render(*plugin, {}, 1024);
   EXPECT_EQ(host.SentEvents().size(), in.size()) << "nothing more is sent while rendering";
 }
 
+// The seven channel message types on all 16 channels, one message per frame in one list: each
+// status byte must come back with its channel.
+TEST_F(Vst2Midi, EveryChannelComesBackUnchanged)
+{
+  std::vector<Midi> in;
+  for (int type = 0x80; type <= 0xE0; type += 0x10) {
+    // Program change and channel pressure have no second data byte.
+    const bool oneDataByte = type == 0xC0 || type == 0xD0;
+    const unsigned char data2 = static_cast<unsigned char>(oneDataByte ? 0 : 64);
+    for (int channel = 0; channel < 16; ++channel)
+      in.push_back({static_cast<std::int64_t>(in.size()), static_cast<unsigned char>(type | channel), 60, data2});
+  }
+  host.ClearRecords();
+  EXPECT_EQ(plugin->SendMidi(in), 1);
+  ExpectEcho(host.SentEvents(), in);
+}
+
+// Several events calls with 300 frames rendered after each. The note-off at delta 900 is still
+// waiting when the later lists arrive; each call must echo its own messages only.
+TEST_F(Vst2Midi, EachCallEchoesItsOwnMessages)
+{
+  const std::vector<std::vector<Midi>> calls = {
+      {{0, kNoteOn, 60, 100}, {900, kNoteOff, 60, 0}},
+      {{10, 0xB0, 7, 64}},
+      {{5, 0xE0, 0, 64}, {6, 0xF8, 0, 0}},
+  };
+  std::vector<Midi> sent;
+  host.ClearRecords();
+  for (const std::vector<Midi>& call : calls) {
+    SCOPED_TRACE(sent.size());
+    EXPECT_EQ(plugin->SendMidi(call), 1);
+    sent.insert(sent.end(), call.begin(), call.end());
+    ExpectEcho(host.SentEvents(), sent);
+    Render(*plugin, {}, 300);
+    EXPECT_EQ(host.SentEvents().size(), sent.size()) << "nothing more is sent while rendering";
+  }
+}
+
 // With a short pitch-jump delay and a 12-semitone jump, the notes the instance makes itself must
 // not reach the host; only the note-on and note-off sent in are echoed, giving exactly 2.
 TEST_F(Vst2Midi, PitchJumpNotesAreNotPassedOn)
@@ -64,9 +136,10 @@
   host.ClearRecords();
   plugin->SendMidi({{0, kNoteOn, 60, 100}});
   Render(*plugin, {}, 44100);
+  ExpectEcho(host.SentEvents(), {{0, kNoteOn, 60, 100}});
   plugin->SendMidi({{0, kNoteOff, 60, 0}});
   Render(*plugin, {}, 44100);
-  EXPECT_EQ(host.SentEvents().size(), 2u);
+  ExpectEcho(host.SentEvents(), {{0, kNoteOn, 60, 100}, {0, kNoteOff, 60, 0}});
 }
 
 // Each process call asks the host whether MIDI is wanted: 500 frames in blocks of 100 make 5
@@ -83,6 +156,7 @@
   setup.kind = ProcessKind::kAccumulating;
   Render(*plugin, {}, 300, setup);
   EXPECT_EQ(host.CountCalls(vst2::hostop::kWantMidi), 11u);
+  EXPECT_TRUE(host.SentEvents().empty()) << "without input there is nothing to echo";
 }
 
 // A list that mixes a valid SysEx, a null pointer, a SysEx with a null dump, one with a negative
@@ -111,10 +185,8 @@
   host.ClearRecords();
   std::vector<void*> list = {&sysex, nullptr, &emptySysex, &other, &negativeSysex, &strange, &note};
   EXPECT_EQ(plugin->SendEventPointers(list, static_cast<std::int32_t>(list.size())), 1);
-  std::vector<SentEvent> out = host.SentEvents();
-  // Only the note at delta 7 reaches the host.
-  ASSERT_EQ(out.size(), 1u) << "only MIDI events are passed on";
-  EXPECT_EQ(out[0].deltaFrames, 7);
+  // Only MIDI events are passed on, so the note at delta 7 is all that reaches the host.
+  ExpectEcho(host.SentEvents(), {{7, kNoteOn, 81, 127}});
   Rendered r = Render(*plugin, {}, 1024);
   // Sound starting at frame 7 shows that the note after the odd entries was still taken at its own
   // delta.
@@ -135,6 +207,24 @@
   EXPECT_TRUE(host.SentEvents().empty());
   Rendered r = Render(*plugin, {}, 1024);
   EXPECT_EQ(PeakAbs(r.left), 0.0) << "no note was taken";
+}
+
+// The count decides how many entries of a list are read, and a null entry within it must not
+// disturb the messages on either side.
+TEST_F(Vst2Midi, CountLimitsWhatIsEchoed)
+{
+  vst2::MidiEvent first = MidiRecord(1, kNoteOn, 60, 100);
+  vst2::MidiEvent second = MidiRecord(2, 0xB0, 7, 64);
+  vst2::MidiEvent third = MidiRecord(3, kNoteOff, 60, 0);
+  const std::vector<void*> list = {&first, nullptr, &second, &third};
+
+  host.ClearRecords();
+  EXPECT_EQ(plugin->SendEventPointers(list, 3), 1);
+  ExpectEcho(host.SentEvents(), {{1, kNoteOn, 60, 100}, {2, 0xB0, 7, 64}});
+
+  host.ClearRecords();
+  EXPECT_EQ(plugin->SendEventPointers(list, 4), 1);
+  ExpectEcho(host.SentEvents(), {{1, kNoteOn, 60, 100}, {2, 0xB0, 7, 64}, {3, kNoteOff, 60, 0}});
 }
 
 TEST_F(Vst2Midi, BytesOutsideTheMidiRange)
@@ -177,10 +267,12 @@
   // With 256-frame blocks, delta 700 falls in the third block at offset 188, so the first sound
   // must appear at frame 700 of the whole render.
   other->SendMidi({{700, kNoteOn, 81, 127}});
+  EXPECT_EQ(otherHost.SentEvents().size(), 1u) << "echoed on arrival, not when it falls due";
   RenderSetup setup;
   setup.blockPattern = {256};
   r = Render(*other, {}, 2048, setup);
   EXPECT_EQ(FirstNonZero(r.left), 700);
+  EXPECT_EQ(otherHost.SentEvents().size(), 1u) << "not echoed again when it plays";
 
   // Extreme deltas in both directions must leave the output finite.
   other->SendMidi({{INT_MAX, kNoteOn, 70, 127}, {INT_MIN, kNoteOn, 72, 127}});
@@ -198,9 +290,11 @@
                      static_cast<unsigned char>(40 + i % 50), 100});
   host.ClearRecords();
   EXPECT_EQ(plugin->SendMidi(burst), 1);
-  // Each event is echoed, so the host must see all 5000.
-  EXPECT_EQ(host.SentEvents().size(), burst.size());
+  // Each event is echoed, so the host must see all 5000. The deltas start over after 1023; the
+  // order of the echoes for such a list is left open, so both sides are sorted first.
+  ExpectEcho(SortedByContent(host.SentEvents()), SortedByContent(burst));
   Rendered r = Render(*plugin, {}, 4096);
+  EXPECT_EQ(host.SentEvents().size(), burst.size()) << "nothing more is sent while the burst plays";
   EXPECT_TRUE(AllFinite(r.left));
   // A peak of at most 2.0 keeps the output bounded despite the stacked notes.
   EXPECT_LE(PeakAbs(r.left), 2.0);
